When the user data download page reloads its file and that file is gone, unreadable, too large or no longer valid, the mode becomes not ready, but its message line keeps the old text, typically "User Data Ready!". The page then contradicts the job it hands over. After a failed reload of a chosen file, the message line of the selected mode should say what went wrong. Once a later reload succeeds, it should say ready again. A reload of an already ready file, or with no file chosen, leaves the line alone, and reloading opens no message box.

Reload clears data.ready, runs ReadModeFile in the switch, sets the flag again from Validate when the status is kOk, and ends with PublishMode. The function ends right after that call, and nothing it does after the switch touches the form. So the job learns that the file failed, while the message line still shows whatever was there before. The outcome of the read is known inside Reload, but it is used only to decide what happens to the mode's fields.

That matters because the line is probably where the user looks to see whether a download can start. The handler for a chosen file probably puts the ready text there, so the line says "User Data Ready!" when a reload arrives. The engine asks for a reload through TN_RELOAD_FILE and gets the same answer whatever happens, so the page is the natural place to state the result. The engine may write its own text afterwards through TN_SET_MESSAGE. That still has to be checked, but it does no harm, because a later text simply replaces mine.

I want the text to come from the LoadStatus and the ready flag together, because kOk alone does not mean that the file is usable. A small function in the anonymous namespace fits this, since it needs no member state and no declaration elsewhere. For kOk it picks the mode's ready or invalid text, and for kTooLarge and kOutOfMemory it uses the existing kFileTooLargeText and kFileOutOfMemoryText. For kOpenFailed and kReadFailed, kTexts has nothing suitable: "Select User Data!" tells the user to choose a file although one is already chosen. I therefore give each mode one more text, "User Data File Unreadable!" and "Device Data File Unreadable!".

I could treat a failed reload like a refused choice, emptying the edit and opening a message box. I decide against both. The notification is synchronous, so a modal box would hold up the engine until somebody closes it. Emptying the edit would also throw away the path, and with it the chance that the next reload finds the file again, for example when a removable drive is back. Changing the line alone is enough to end the contradiction.

Success needs a condition. If the mode was ready before and is ready after, the line should stay as it is, because it may hold a text from the engine that I have no reason to overwrite. If the mode was not ready before and is ready now, the line probably still shows the earlier failure, so the ready text has to come back. This means remembering the old flag before data.ready is cleared, as that is the last moment at which it can be read.

An empty path is the other edge. LoadFile fails to open an empty path, so a reload with nothing chosen also ends in kOpenFailed. Calling that file unreadable would be wrong, and it would replace the initial prompt or an earlier refusal text. I therefore skip the line entirely when data.path is empty. I set the message after PublishMode, so a form that looks at the job while showing the text finds the flag and the text in agreement.

Take a user data file that is chosen, shown as "User Data Ready!" and then deleted. Under the present lines a reload publishes m_bFileReady as 0 and the line still reads "User Data Ready!"; under the new lines it reads "User Data File Unreadable!". If the file is put back and reloaded, the flag is 1 again in both versions. The present lines leave the text untouched, while the new ones see wasReady false and show "User Data Ready!".

A test should pin down that sequence in both modes, checking the line, the flag and that no box opens. It should also cover a file whose header has become invalid, which must give "Invalid User Data!" or "Invalid Device Data!", and one that has grown past the limit, which must give kFileTooLargeText. Two quiet cases deserve a check as well: reloading a ready file that is unchanged, and reloading with no path. Both must send no message to the form.

@@ -3,7 +3,8 @@
  * reads and validates the current mode's file, and a mode switch re-validates the stored header
  * and republishes it without reading. Validate writes the mode's head and block fields into the
  * job. PublishMode or OnModeChanged then copy the flag, size, payload and path over, so the job
- * carries the mode handled last.
+ * carries the mode handled last. A reload that fails says why on the mode's message line, and the
+ * next one that succeeds puts the ready text back; neither opens a message box.
  */
 #include "pages/ud_restore_form_view.h"
 
@@ -15,15 +16,33 @@
     const char* ready;
     const char* invalid;
     const char* select;
+    const char* unreadable;  // a reload could not open or read the chosen file
 };
 
 // Indexed by mode: 0 user data, 1 one device.
 constexpr ModeTexts kTexts[2] = {
     {"Select the user data to download.", "User Data Ready!", "Invalid User Data!",
-     "Select User Data!"},
+     "Select User Data!", "User Data File Unreadable!"},
     {"Select the device data to download.", "Device Data Ready!", "Invalid Device Data!",
-     "Select Device Data!"},
+     "Select Device Data!", "Device Data File Unreadable!"},
 };
+
+// The message line text for a reload that ended with `status`; `ready` tells whether the file
+// that was read also passed the header check.
+const char* ReloadText(const ModeTexts& texts, LoadStatus status, bool ready) {
+    switch (status) {
+        case LoadStatus::kOk:
+            return ready ? texts.ready : texts.invalid;
+        case LoadStatus::kTooLarge:
+            return kFileTooLargeText;
+        case LoadStatus::kOutOfMemory:
+            return kFileOutOfMemoryText;
+        case LoadStatus::kOpenFailed:
+        case LoadStatus::kReadFailed:
+            break;
+    }
+    return texts.unreadable;
+}
 
 }  // namespace
 
@@ -176,9 +195,11 @@
 void CUdRestoreFormView::Reload() {
     const int mode = m_nMode;
     ModeData& data = m_modes.at(mode);
+    const bool wasReady = data.ready == 1;
     // Cleared first, so any failing read leaves the mode not ready.
     data.ready = 0;
-    switch (ReadModeFile(mode)) {
+    const LoadStatus status = ReadModeFile(mode);
+    switch (status) {
         case LoadStatus::kOk:
             data.ready = Validate(mode) ? 1 : 0;
             if (!data.ready) {
@@ -196,6 +217,12 @@
             break;
     }
     PublishMode(mode);
+    // A mode that was ready and still is keeps its line, which may show a text of the engine.
+    // Without a path there was no file to reload, and the line stays as well.
+    const bool ready = data.ready == 1;
+    if (!data.path.empty() && !(wasReady && ready)) {
+        SetMessage(mode, ReloadText(kTexts[mode], status, ready));
+    }
 }
 
 long CUdRestoreFormView::OnPageNotify(int code, const NotifyParam& /*lParam*/) {
